The service check in `OSFechada` ignores the OS number it is given. When a contact has more than one OS, whichever row the database returns first decides whether the service is closed, so the answer for one OS can come from another.

The service check should use the state recorded on the OS being asked about. If that OS is not among the contact's, the service should count as closed only when every OS of the contact shows it closed. Contacts with a single OS must get the same answer as today.

`OSFechada` takes both an OS number and a request number, but its two halves do not use them alike. The first half answers from the state of the OS. When that says open and `confereServico` is true, the second half reads the service kind of the request together with the `SERVICO_*` state columns of the OS, and closes on the column that belongs to the kind. That second half never mentions `os`.

The cause is in the second statement. `OFI_ORDEM_SERVICO OOS` is joined to `OFI_SOLICITACAO OSO` by `EMPRESA`, `REVENDA` and `CONTATO`, and the where clause narrows only the request. A contact with two OS therefore yields two rows for one request. The callback evaluates the row the data set stands on when it is handed over, which is the first one, and the statement has no ordering that would say which OS that is.

A concrete case shows the effect. Suppose OS 200 is asked about and is open, the request's `TIPO_SERVICO_OS` is "I", and the contact also has OS 100. `SERVICO_INTERNO` is "2" on OS 100 and "0" on OS 200. Under the present lines the result is true if the row of OS 100 comes first and false if the row of OS 200 does. With the new rule the row whose `NRO_OS` is 200 decides, so the result is false in either order. If the two states are swapped, the result is true in either order.

The most direct remedy would be to put the OS number into the join or the where clause. I decide against it because it also changes the answer when the asked OS is not registered under that contact. Today such a call still gets an answer from the contact's OS; with a strict filter it would get no row and always come out open. That is a bigger change than the problem calls for, and it would affect even a contact with a single OS.

Another way is to sort the asked OS to the front with a `case` expression in an `order by`. That settles the main case, but when the asked OS is absent, some other OS still has to come first, and picking the lowest or highest number would be arbitrary. I prefer to select `OOS.NRO_OS` as well and let the callback go through the rows. `TSQLDataSet` holds its rows in memory and offers `Eof` and `Next`, so this costs no further read and adds no SQL beyond one column.

For the absent case I need a rule that does not depend on row order. I choose that the service counts as closed only when it is closed on every OS of the contact. If OS 300 is asked about and the contact has OS 100 with "2" and OS 200 with "0", the result is false; with "2" on both it is true. This is the cautious reading: one finished OS should not close a request while another OS of the same contact still shows that service open.

With a single row, the result is the one the present lines give. If the row is the asked OS, its state is the result. If it is another OS, "closed on every row" comes down to that row's state. So for a contact with one OS nothing changes, whether or not its number matches. The case of no row stays as it is too: `LePrimeiraLinha` calls the callback only when a row came back, so the flag keeps the false it had after the early return.

The test of one row is now needed for each row, so it moves from the callback into a file-local function, `ServicoFechado`, which works on the current row. The comparisons themselves stay the same: "E", "I", "R" and "G" each look at their own column, "C" looks at `SERVICO_PMS_SCANIA` only when `marca` is "SCA", and any other kind is open. The threshold is still a code greater than 1 read through `Codigo`. Keeping the function in an unnamed namespace means the signature of `OSFechada` and everything callers use stay untouched.

The loop needs some care. It must not stop at the first open row, because the asked OS may come later and be closed, and its row has to win. So each row updates the running "all closed" value, and only a match on `NRO_OS` ends the walk. Returning from the callback there is safe, since `LePrimeiraLinha` closes the data set on every exit.

Both the invoice pass and the pending arrival pass hand over the OS number of the request along with the contact, so they benefit without changing. Contacts with several OS may see a different answer from before, which is the purpose here. I also want the opening comment to state the new rule, and a short remark next to the join to say why several rows can come back, because otherwise the walk looks unnecessary.

A test should set up one contact with two OS whose service states differ and ask about each in turn, inserting the rows in both orders so that a lucky order cannot hide a mistake. It should then ask about an OS number the contact does not have, once with mixed states and once with both closed. Finally, a contact with a single OS, asked with a matching and a non-matching number, pins down the behaviour that must stay the same.

@@ -3,7 +3,8 @@
  * JuncaoContatoPendente and OrdemDeChegada are plain text that callers splice into their own
  * SELECTs, and they read nothing. OSFechada runs up to two reads, one after the other, on the data
  * set it is given. It stops after the first read when the OS is already closed or the service
- * check is off.
+ * check is off. The second read can bring one row per OS of the contact: the row of the OS asked
+ * about decides, and when the contact has no such OS the service must be closed on all of them.
  */
 #include "stock/OSPendente.h"
 
@@ -57,6 +58,27 @@
     return ok ? v : 0;
 }
 
+namespace {
+
+// Whether the service of the row `q` stands on is closed. Only the state column of the service's
+// own kind counts. Kind "I" with SERVICO_INTERNO "2" is closed even if SERVICO_EXTERNO reads "0".
+// Any other kind, or "C" without marca "SCA", counts as open.
+bool ServicoFechado(TSQLDataSet *q, const QString &marca)
+{
+    const auto estado = [q](const char *nome) {
+        return Codigo(q->FieldByName(QString::fromLatin1(nome))->AsString());
+    };
+    const QString servico = q->FieldByName(QStringLiteral("TIPO_SERVICO_OS"))->AsString().trimmed();
+    return (servico == QLatin1String("E") && estado("SERVICO_EXTERNO") > 1)
+           || (servico == QLatin1String("I") && estado("SERVICO_INTERNO") > 1)
+           || (servico == QLatin1String("R") && estado("SERVICO_REVISAO") > 1)
+           || (servico == QLatin1String("G") && estado("SERVICO_GARANTIA") > 1)
+           || (marca == QLatin1String("SCA") && servico == QLatin1String("C")
+               && estado("SERVICO_PMS_SCANIA") > 1);
+}
+
+} // namespace
+
 bool OSFechada(TSQLDataSet *sds, const QString &empresa, const QString &revenda, const QString &contato, int os,
                int solicitacao, const QString &marca, bool confereServico)
 {
@@ -78,30 +100,32 @@
         return osFechada;
     LePrimeiraLinha(
         sds,
-        QStringLiteral("select OSO.TIPO_SERVICO_OS,        OOS.SERVICO_EXTERNO,        OOS.SERVICO_INTERNO,"
+        QStringLiteral("select OSO.TIPO_SERVICO_OS,        OOS.NRO_OS,"
+                       "        OOS.SERVICO_EXTERNO,        OOS.SERVICO_INTERNO,"
                        "        OOS.SERVICO_REVISAO,        OOS.SERVICO_GARANTIA,        OOS.SERVICO_PMS_SCANIA"
                        "   from OFI_SOLICITACAO OSO"
                        "  inner join OFI_ORDEM_SERVICO OOS on OOS.EMPRESA = OSO.EMPRESA"
                        "                                and OOS.REVENDA = OSO.REVENDA"
                        "                                and OOS.CONTATO = OSO.CONTATO"
+                       // The join goes by contact and not by OS number, so a contact with several
+                       // OS brings one row for each. NRO_OS tells them apart below.
                        "  where OSO.EMPRESA         = ")
             + empresa + QStringLiteral("    and OSO.REVENDA         = ") + revenda
             + QStringLiteral("    and OSO.CONTATO         = ") + contato
             + QStringLiteral("    and OSO.NRO_SOLICITACAO = ") + QString::number(solicitacao),
         [&](TSQLDataSet *q) {
-            const auto estado = [q](const char *nome) {
-                return Codigo(q->FieldByName(QString::fromLatin1(nome))->AsString());
-            };
-            const QString servico = q->FieldByName(QStringLiteral("TIPO_SERVICO_OS"))->AsString().trimmed();
-            // Only the state column of the service's own kind counts. Kind "I" with
-            // SERVICO_INTERNO "2" is closed even if SERVICO_EXTERNO reads "0". Any other kind, or
-            // "C" without marca "SCA", leaves the flag false.
-            osFechada = (servico == QLatin1String("E") && estado("SERVICO_EXTERNO") > 1)
-                        || (servico == QLatin1String("I") && estado("SERVICO_INTERNO") > 1)
-                        || (servico == QLatin1String("R") && estado("SERVICO_REVISAO") > 1)
-                        || (servico == QLatin1String("G") && estado("SERVICO_GARANTIA") > 1)
-                        || (marca == QLatin1String("SCA") && servico == QLatin1String("C")
-                            && estado("SERVICO_PMS_SCANIA") > 1);
+            // The row of the OS asked about decides alone, wherever it comes. Without one, a
+            // single open row among the contact's OS keeps the service open.
+            bool todasFechadas = true;
+            for (; !q->Eof(); q->Next()) {
+                const bool servicoFechado = ServicoFechado(q, marca);
+                if (q->FieldByName(QStringLiteral("NRO_OS"))->AsInteger() == os) {
+                    osFechada = servicoFechado;
+                    return;
+                }
+                todasFechadas = todasFechadas && servicoFechado;
+            }
+            osFechada = todasFechadas;
         });
     // When the second read hands over no row, the flag keeps the false it had after the first
     // read.
